The comparison of the payload reader with nlohmann's parser only uses null-terminated texts, and so do the depth checks written as literals. `readJSON` takes a `std::string_view`, though, so a reader that looked past the end of its text could go unnoticed. The tests should also cover texts that stop partway through a longer buffer, for each text in the comparison and for the depth limit, because a payload need not end where its buffer ends.

The comparison loop walks `texts` as `const char*` and passes each pointer to `host::readJSON`, where it converts to a `std::string_view` that ends at the terminating NUL. The byte just past each view is therefore always a NUL. A reader that ignored the view's end and stopped at the first byte that cannot continue a number or literal would still give the right answer. The signature promises more than that, since a view may end anywhere in a buffer, and nothing in this loop checks it.

The rows already contain good material for this. If I read each row at every length from zero to its full size, the rest of the row lies directly behind the view and tempts an overrunning reader. Take `1e400`. Today it is read only whole, and both sides refuse it because it is past a double's range. Cut to three characters it is `1e4`, which the parser reads as 10000.0, while a reader that ran on would see `1e400` and answer `invalid`. Cut to two characters it is `1e`, which must be refused even though a digit follows in memory.

I prefer this to a separate list of hand-picked cut texts. The parser supplies the expected answer for every cut, so no results have to be written by hand, and a row added later gets its cuts for free. The loop body moves into a helper, `expectReadAsParsed`, that takes a view, because nesting a second loop around the existing assertions would bury them. The parser has to see the same range as the reader, so `json::parse` now gets `text.begin()` and `text.end()`. The helper keeps the verdict, value and dump checks.

One consequence is that `ASSERT_EQ` now returns from the helper and not from the test body. A wrong verdict for one text therefore no longer hides the texts after it, and the value checks are still skipped for that text. `SCOPED_TRACE` prints the cut text itself, so a failure shows exactly what was read. Length zero repeats the empty text for every row, which is harmless, and the rows are short enough that the extra reads cost little.

The depth limit needs its own check, because the loop reads with a depth of 512 and knows only `value` and `invalid`. In the depth test, `[[[1]]]` at depth 2 is `tooDeep`. The first two characters of that same buffer open only two levels and then end, so the answer must be `invalid`, just as it is for `[[1]`. A reader that peeked at the third bracket would say `tooDeep` instead, and a single expectation beside the existing ones pins this down.

These expectations rest on what the header of `readJSON` promises: it reads `text` as one JSON value and accepts and refuses the same texts as the parser. That header also requires that the text hold no NUL byte. The cuts respect this, because each view is built from a C string and so ends before its terminator. The comment at the top of the test describes what each row goes through, so it has to mention the cuts as well.

@@ -1,14 +1,30 @@
 // The payload reader gives what nlohmann's parser gives, on the texts where a reader of its
-// own is most likely to part from it: each row is read by both, and must come out the same.
+// own is most likely to part from it: each row, whole and cut short at every length, is read
+// by both, and must come out the same.
 #include "host/JsonReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` with both, and expects the same verdict, value and types.
+void expectReadAsParsed(std::string_view text) {
+  SCOPED_TRACE(text);
+  const json expected =
+      json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  json read;
+  const host::JsonRead verdict = host::readJSON(text, 512, read);
+  ASSERT_EQ(verdict, expected.is_discarded() ? host::JsonRead::invalid : host::JsonRead::value);
+  if (verdict != host::JsonRead::value) return;
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read.dump(), expected.dump());  // the same types too: 1 and 1.0 dump apart
+}
 
 TEST(JsonReader, ReadsAndRefusesAsTheParserDoes) {
   const char* const texts[] = {
@@ -28,15 +44,11 @@
       // Literals, and objects: the last of a key given twice stands.
       "[true,false,null]", "tru", "nul", "[true false]", R"({"a":1,"a":2})", R"({"a":1,})", "[1,]",
       R"({"a"})", R"({1:2})", "[[[[]]]]", "{\"a\":{\"b\":{}}}"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    json read;
-    const host::JsonRead verdict = host::readJSON(text, 512, read);
-    ASSERT_EQ(verdict, expected.is_discarded() ? host::JsonRead::invalid : host::JsonRead::value);
-    if (verdict != host::JsonRead::value) continue;
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(read.dump(), expected.dump());  // the same types too: 1 and 1.0 dump apart
+  for (const std::string_view text : texts) {
+    // Behind a cut lies the rest of the row, which a reader running past its end would take in.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expectReadAsParsed(text.substr(0, length));
+    }
   }
 }
 
@@ -46,6 +58,9 @@
   EXPECT_EQ(host::readJSON("[[[1]]]", 2, read), host::JsonRead::tooDeep);
   EXPECT_EQ(host::readJSON(R"({"a":{"b":{}}})", 2, read), host::JsonRead::tooDeep);
   EXPECT_EQ(host::readJSON("[[1]", 2, read), host::JsonRead::invalid);
+  // The third level opens only behind the end of the text: cut short, not too deep.
+  const std::string_view cut = std::string_view("[[[1]]]").substr(0, 2);
+  EXPECT_EQ(host::readJSON(cut, 2, read), host::JsonRead::invalid);
   // Half a million levels: refused without building them or exhausting the stack.
   const std::string deep = std::string(1 << 19, '[') + std::string(1 << 19, ']');
   EXPECT_EQ(host::readJSON(deep, 512, read), host::JsonRead::tooDeep);
